The two message dialog tests that inspect the text window each spell out the same run: wait for the dialog, find its "_krnText_MsgDlg" child, check what is drawn there, then press Return. Only the check differs. Keep that sequence in one place, so that each of these tests states just its own check and a change to the run cannot reach one test and miss the other. What the tests verify must stay the same.

The Japanese second line test and the long message test drive the dialog in the same way. Each builds a step that looks up the "_krnText_MsgDlg" child of g_dialog and refuses to go on while it is missing. Each also builds an identical close step that types XK_Return, and passes WaitShown, its own step and the close step to Dialog with a null parent. What really differs is the message, the style word (0x51 against 0x13) and the condition on the text window. The child's name and the order of the steps therefore exist twice, and a reader has to compare both copies to see that they agree.

I put the shared run into a function, DialogOnceDrawn, which takes the message, the style and a predicate on the text window. It returns the answer of Dialog, so both tests keep their EXPECT_EQ against KRN_OK. The alternative is to share only the child lookup, or only the Return step. Either would leave the three-step list and its order repeated in both tests, and that order is what a reader most needs to see once. I also leave Dialog itself alone, because it takes an arbitrary list of steps and this sequence is just one such list.

The null case needs care, since both predicates dereference the window. The function evaluates text && look(text), so the predicate runs only with a real window. Today, when the child does not exist, same gives false through its own text && test, and look gives false through !text. Afterwards both cases give false before the predicate is called. The long message test has a second guard, for a text window whose option is still null. That one belongs to its cast to TextWndData, so it stays in the predicate as if (!text->option) return false. A false result probably makes the script try the step again on a later turn, as the "once drawn" comment suggests, and the values handed to it are the same as before.

With a line height h of 16, the Japanese test compares the pixels at x 4, y 18 with want, both today and afterwards. If they differ, the step is false and Return is not typed yet; if they match, the close step follows. In the long message test a lastRowInk of 20 still gives false and 21 gives true, because the comparison with 20 is untouched.

Lifetimes are safe: the steps capture the predicate by reference, and it lives until DialogOnceDrawn returns, which is after Dialog has returned. The predicates still capture the locals of their tests by reference, so lines, rows and lastRowInk are filled for the expectations that follow. No new test is needed, since these two tests exercise the function themselves and keep every check they have. std::function is already in use in this file, so no new include is required.

@@ -106,6 +106,18 @@
   krnDestroyWindow(Dpy(), main);
 }
 
+// Runs the dialog until look accepts its text window, then answers it with
+// Return.
+int DialogOnceDrawn(const std::string& message, int style,
+                    const std::function<bool(KrnWindow*)>& look) {
+  Step drawn = [&] {
+    KrnWindow* text = krnGetChildWindow(g_dialog, "_krnText_MsgDlg");
+    return text && look(text);
+  };
+  Step close = [] { return krntest::TypeKey(XK_Return), true; };
+  return Dialog(nullptr, message, style, {krntest::WaitShown(kTitle, &g_dialog), drawn, close});
+}
+
 TEST(MessageDialog, AJapaneseSecondLineIsDrawnWithTheTwoByteFont) {
   ASSERT_NE(g_korrin.fontKanji, g_korrin.font) << "no JIS X 0208 font on this server";
   // EUC-JP for "could not write it", as the memo pad's error messages end
@@ -127,14 +139,10 @@
   std::vector<unsigned long> want = krntest::Pixels(ref, 0, 0, w, h);
   XFreePixmap(Dpy(), ref);
   ASSERT_GT(std::count(want.begin(), want.end(), g_korrin.setColors[KRN_SC_FONT]), 100);
-  Step same = [&] {
-    KrnWindow* text = krnGetChildWindow(g_dialog, "_krnText_MsgDlg");
-    return text && krntest::Pixels(text->win, 4, 2 + h, w, h) == want;
+  auto same = [&](KrnWindow* text) {
+    return krntest::Pixels(text->win, 4, 2 + h, w, h) == want;
   };
-  Step close = [] { return krntest::TypeKey(XK_Return), true; };
-  EXPECT_EQ(Dialog(nullptr, "Can't write file(x).\n" + jp, 0x51,
-                   {krntest::WaitShown(kTitle, &g_dialog), same, close}),
-            KRN_OK);
+  EXPECT_EQ(DialogOnceDrawn("Can't write file(x).\n" + jp, 0x51, same), KRN_OK);
 }
 
 // The memo pad's longest question: the dialog grows until every line shows,
@@ -152,9 +160,8 @@
   int h = krnGetCharHeight(nullptr);
   std::vector<std::string> lines;
   int rows = 0, lastRowInk = 0;
-  Step look = [&] {
-    KrnWindow* text = krnGetChildWindow(g_dialog, "_krnText_MsgDlg");
-    if (!text || !text->option) return false;
+  auto look = [&](KrnWindow* text) {
+    if (!text->option) return false;
     TextWndData* d = static_cast<TextWndData*>(text->option);
     lines.clear();
     for (int i = 0; i < d->nLines; i++) lines.push_back(twnd::Line(d, i)->lineText);
@@ -164,9 +171,7 @@
     lastRowInk = static_cast<int>(std::count(last.begin(), last.end(), text->foreFontColor));
     return lastRowInk > 20;  // once drawn
   };
-  Step close = [] { return krntest::TypeKey(XK_Return), true; };
-  EXPECT_EQ(Dialog(nullptr, message, 0x13, {krntest::WaitShown(kTitle, &g_dialog), look, close}),
-            KRN_OK);
+  EXPECT_EQ(DialogOnceDrawn(message, 0x13, look), KRN_OK);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_LE(static_cast<int>(lines.size()), rows) << "every line shows";
   EXPECT_GT(lastRowInk, 20) << "the last line is drawn";
